The streaming transcriber test with the failing decoder step checks the kept text only when the model's fail position is 4. For any other position it compares the result with itself, so a regenerated test model could silently switch the check off. The expected text should follow from the position in the expectations file, and the test should fail if that position cuts nothing off the script.

FailingDecoderStepEndsTheLineQuietly reads fail_position from the expectations file and then compares got[0] with a conditional expression. When the position is 4, the expected value is "And so my fellow". Otherwise the expected value is got[0] itself, so the comparison cannot fail. What remains then is the ASSERT_EQ on got.size(), which says nothing about the text. The position belongs to the synthetic model, so whoever regenerates that model with another position would lose the check without noticing.

The knowledge needed for a real expectation already exists in StreamingBudgetTest. That test holds the speech script as a list of pieces and joins the first few of them, with a space before each piece except "," and ".". A failing step and an exhausted budget cut the script in the same way: the pieces decoded before the cut stay. I therefore want one helper, speech_prefix, next to speech_text and loud_text, and both tests should use it. Copying the list into the second test would leave two versions of the script to maintain. Cutting speech_text() at the n-th space would be wrong as soon as a comma lies in the prefix, because a comma is a decoder step of its own and has no space before it.

With fail_position 4, the present lines expect "And so my fellow", and speech_prefix(4) gives the same string, so the check is as strict as before. With fail_position 6, the present lines accept any text at all, even an empty one. The new expectation is "And so my fellow Americans,", because the sixth piece is the comma. The budget test keeps its results: 7 words still give "And so my fellow Americans, ask", and 0 words still give an empty string. The loop keeps its bound on the number of pieces, so a count beyond the end of the script gives the whole script.

That last property creates one more edge case. If the position lay at or behind the end of the script, speech_prefix would return the full text, and a decoder that never fails would pass the test. I want an ASSERT_NE between the expected prefix and speech_text() before the transcription, so that such a model is reported as unsuitable. Position 0 needs no special treatment: the expected text is then empty, which differs from the script.

The helper relies on position n meaning that n pieces come out before the failure. The existing comment supports this, since it pairs position 4 with the first four words. The piece list also has to agree with the script in the expectations file; the budget cases probably guard that, because they compare decoded text with the joined pieces. Only test code is involved, and the transcriber behaves as it does today.

@@ -35,6 +35,20 @@
 
 std::string speech_text() { return expectations()["scripts"]["speech"]["text"].get<std::string>(); }
 std::string loud_text() { return expectations()["scripts"]["loud"]["text"].get<std::string>(); }
+
+// The text that the first `steps` decoder steps of the speech script give. The script's tokens are
+// words, "," and ".", one step each. A count beyond the script's end gives the whole script.
+std::string speech_prefix(int steps) {
+  static const std::vector<std::string> pieces = {
+      "And", "so",  "my", "fellow", "Americans", ",",   "ask", "not", "what", "your", "country", "can", "do",
+      "for", "you", ",",  "ask",    "what",      "you", "can", "do",  "for",  "your", "country", "."};
+  std::string text;
+  for (int i = 0; i < steps && i < static_cast<int>(pieces.size()); ++i) {
+    if (!text.empty() && pieces[i] != "," && pieces[i] != ".") text += " ";
+    text += pieces[i];
+  }
+  return text;
+}
 
 std::vector<float> read_jfk() { return qvtest::read_wav_mono16(QV_SAMPLE_JFK); }
 
@@ -144,16 +158,7 @@
   Transcriber transcriber(options);
   const std::vector<std::string> got = transcribe(transcriber, qvtest::tone(GetParam().seconds, 0.1f));
   ASSERT_EQ(got.size(), 1u);
-  // The script's tokens are words, "," and ".": rebuild the expected prefix.
-  const std::vector<std::string> pieces = {
-      "And", "so",  "my", "fellow", "Americans", ",",   "ask", "not", "what", "your", "country", "can", "do",
-      "for", "you", ",",  "ask",    "what",      "you", "can", "do",  "for",  "your", "country", "."};
-  std::string expected;
-  for (int i = 0; i < GetParam().words && i < static_cast<int>(pieces.size()); ++i) {
-    if (!expected.empty() && pieces[i] != "," && pieces[i] != ".") expected += " ";
-    expected += pieces[i];
-  }
-  EXPECT_EQ(got[0], expected);
+  EXPECT_EQ(got[0], speech_prefix(GetParam().words));
 }
 
 // Seconds are cut to whole hops first: 1 s is 16000 samples, of which 31 hops of 512 make 15872,
@@ -352,11 +357,15 @@
   const std::string folder = folder_with(dir, "decoder_kv.ort", kModels + "/variants/decoder_kv_fail.ort");
   Transcriber transcriber(streaming_options(folder));
   const int fail_position = expectations()["fail_position"].get<int>();
+  const std::string expected = speech_prefix(fail_position);
+  // A failure behind the script's end would cut nothing, and a decoder that never fails would pass.
+  ASSERT_NE(expected, speech_text()) << "fail_position: " << fail_position;
   const std::vector<std::string> got = transcribe(transcriber, qvtest::tone(5.0, 0.1f));
   ASSERT_EQ(got.size(), 1u);
-  // Words decoded before the failing step are kept. With the failure at position 4 these are the
-  // script's first four, "And so my fellow", and the call returns without an error.
-  EXPECT_EQ(got[0], fail_position == 4 ? "And so my fellow" : got[0]);
+  // What was decoded before the failing step is kept, one piece of the script for each position.
+  // With the failure at position 4 these are the first four words, "And so my fellow", and the
+  // call returns without an error.
+  EXPECT_EQ(got[0], expected);
 }
 
 // A stage that cannot run (a model with other inputs in its place) fails
